When creating an archive, making a folder, or creating, renaming, copying or removing a file fails, the zip file calls return an errno and leave no other trace. The zip reader and writer turn that errno into one general code, so nobody can tell a locked archive from a read-only folder. Each such failure should send one line to the debug output naming the step, the file or folder and the system error. An installed debug sink will receive these lines too. Return values must not change, and missing things that a caller may expect to be missing should stay quiet.

The calls I am looking at, except RemoveInFolder, all follow one convention: they return 0 or an errno value, either that of the system call that failed or one chosen by a check. That is enough for control flow but poor for diagnosis, because the errno usually dies one level up. The zip writer answers any non-zero result of CreateArchiveFile with kZipOpenFailed, and the reader does the same for OpenFolder, CreateTempFileIn and RenameInFolder. By the time a person sees the failure, both the system error and the step that produced it are gone.

CreateArchiveFile shows the loss best. It can fail while creating the file, opening an existing one, in fstat, in the check for a regular file, in flock, in fchmod and in ftruncate. Each of these returns a bare number. An archive that another process holds locked and a path that turns out to be a folder therefore look the same to whoever reads kZipOpenFailed, although the remedies are quite different.

The place to report is here and not in the callers. Only this code knows which step failed, and in OpenFolder only the loop knows which parent could not be made. A caller could at best log the errno together with the full path it passed in. Reporting in the callers would also repeat the same text at each of them. So I want a small helper, ReportFailure, that takes the error, the step and the name, sends the line and returns the error. A failing branch can then report and return in one statement.

For the channel I use DebugOutput, which is already declared for this family. It writes to the system log at debug priority, or to a sink when a test installs one. A direct syslog call would bypass that sink, and then no test could check the new lines. The price is that an installed sink now receives these failure lines besides the texts it gets today. The one program text I know of that goes this way, an entry name from the diagnostic collection, ends with a newline, so the new lines end with one as well.

The order of errno accesses needs care. Building a string allocates memory and sending it runs foreign code, and either may change errno. ReportFailure takes the error by value, and the plain calls pass a string that already exists, so nothing runs between the failure and the copy. Where the name has to be built first, as in RenamePath with both paths joined, I save errno in a local variable before building it. Argument evaluation order is unspecified, so writing both in one call would not be safe.

Names need some treatment too. A Linux file name may contain a line break, and in the extraction calls the name probably comes from the archive. Quoted puts the name in double quotes and writes control bytes, quotes and backslashes as \xNN, so one failure stays one line. Bytes from 0x80 upwards pass through unchanged, which keeps UTF-8 names readable in the log. For the error text I use std::generic_category().message, which avoids having to choose between the two incompatible forms of strerror_r, and I print the number beside it.

Take an archive at /tmp/out.zip that another process has locked. Today flock fails with EWOULDBLOCK, CreateArchiveFile returns 11 and nothing else happens. With the change it still returns 11, before ftruncate is reached, and the debug output receives: CreateArchiveFile: flock failed for "/tmp/out.zip": Resource temporarily unavailable (errno 11). That wording is what glibc gives in the C locale.

The second example is OpenFolder with path /srv/out/a and create set to true, where /srv exists but is not writable and /srv/out is missing. The first open gives ENOENT, mkdir on /srv gives EEXIST, which is skipped, and mkdir on /srv/out gives EACCES. Today the caller gets 13 and knows only the full path. With the change it still gets 13, and the line names "/srv/out" with the step OpenFolder: mkdir. The parent that blocks the operation is exactly the fact that is missing today.

Not every non-zero result deserves a line. When create is false and the folder does not exist, ENOENT is an answer to the caller's question, so OpenFolder and OpenChildFolder return it silently. The same goes for a source that CopyRegularFile does not find, because the diagnostic collection simply leaves out a file whose copy fails. In RemoveInFolder a file that is already gone is the wanted state. If create is true and the second open still gives ENOENT, something is wrong, and that case is reported.

RemoveInFolder deserves a word because it returns void. Today it casts the result of unlinkat to void, so a temporary file that cannot be deleted stays in the folder and nobody hears of it. Its signature cannot carry the error, and callers already on an error path could do little with it anyway. A line in the debug output is the right weight for this: the leftover can be traced by its name, and the original error still reaches the caller.

CopyRegularFile could easily report one failure twice, since it calls CreateTempFileIn and RenameInFolder, which will report their own errors. I therefore keep a step variable through the copy. It names the read, the write, the fsync or the close, and it is set to null just before the rename. After a failure the temporary file is removed first, as it is now, and a line is sent only if step is not null. The order of fsync, close and rename stays the same.

CreateTempFileIn has two failures without a usable single name. If no random bytes are available, no name exists yet, and if all the attempts collide, no one name is to blame. In both cases I report the pattern .qvz-*.tmp in place of a name. A single collision stays silent, because the loop simply draws another name and the caller sees no failure. Any other openat error is reported with the name that was being tried.

The cost on the successful path is close to nothing: a few constant pointers are assigned in the copy loop, and no text is built unless a step fails. The helper sits in the anonymous namespace, so no header has to change and no caller has to be touched. Two standard headers are needed, cstdio for snprintf and system_error for the error text.

Tests should install a sink and check three things. First, a locked archive returns EWOULDBLOCK, keeps its content and yields exactly one line that contains flock and the path. Second, the quiet cases send nothing: OpenFolder on a missing path with create false, CopyRegularFile with a missing source and RemoveInFolder on a missing name, with ENOENT still returned by the first two. Third, a copy onto an existing folder returns EISDIR with a single line from RenameInFolder, and a name containing a line break appears as \x0a inside its line.

@@ -3,8 +3,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -35,6 +37,32 @@
 }
 
 std::atomic<DebugSink> g_debug_sink{nullptr};
+
+// A name in quotes for a report. Control bytes, quotes and backslashes are written as \xNN, so a
+// name holding a line break cannot split the report: byte 0x0A becomes "\x0a".
+std::string Quoted(const std::string& name) {
+  std::string text = "\"";
+  for (unsigned char c : name) {
+    if (c >= 0x20 && c != 0x7F && c != '"' && c != '\\') {
+      text += static_cast<char>(c);
+      continue;
+    }
+    char escaped[16];
+    std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(c));
+    text += escaped;
+  }
+  text += '"';
+  return text;
+}
+
+// Sends one line about a failed step to the debug output and returns rc, so a caller can report
+// and return in one statement. rc is a copy of errno, because building and sending the text may
+// change errno itself.
+int ReportFailure(int rc, const char* step, const std::string& name) {
+  DebugOutput(std::string(step) + " failed for " + Quoted(name) + ": " +
+              std::generic_category().message(rc) + " (errno " + std::to_string(rc) + ")\n");
+  return rc;
+}
 
 // Random bytes as lower-case hexadecimal; "" when the source fails.
 std::string RandomHex(size_t bytes) {
@@ -65,13 +93,25 @@
     created = false;
     fd = UniqueFd(::open(path.c_str(), flags));
   }
-  if (fd.get() < 0) return errno;
+  if (fd.get() < 0) {
+    return ReportFailure(
+        errno, created ? "CreateArchiveFile: create" : "CreateArchiveFile: open existing", path);
+  }
   struct stat st;
-  if (::fstat(fd.get(), &st) != 0) return errno;
-  if (!S_ISREG(st.st_mode)) return NonRegular(st.st_mode);
-  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return errno;
-  if (created && ::fchmod(fd.get(), mode) != 0) return errno;  // exactly mode, whatever the umask
-  if (::ftruncate(fd.get(), 0) != 0) return errno;
+  if (::fstat(fd.get(), &st) != 0) return ReportFailure(errno, "CreateArchiveFile: fstat", path);
+  if (!S_ISREG(st.st_mode)) {
+    return ReportFailure(NonRegular(st.st_mode), "CreateArchiveFile: type check", path);
+  }
+  // EWOULDBLOCK here means that the archive is still being written elsewhere.
+  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+    return ReportFailure(errno, "CreateArchiveFile: flock", path);
+  }
+  if (created && ::fchmod(fd.get(), mode) != 0) {  // exactly mode, whatever the umask
+    return ReportFailure(errno, "CreateArchiveFile: fchmod", path);
+  }
+  if (::ftruncate(fd.get(), 0) != 0) {
+    return ReportFailure(errno, "CreateArchiveFile: ftruncate", path);
+  }
   int fl = ::fcntl(fd.get(), F_GETFL);
   if (fl >= 0) (void)::fcntl(fd.get(), F_SETFL, fl & ~O_NONBLOCK);
   *out = std::move(fd);
@@ -164,32 +204,42 @@
     *out = std::move(fd);
     return 0;
   }
-  if (errno != ENOENT || !create) return errno;
+  // Without create, a missing folder is an answer and no failure to report.
+  if (errno == ENOENT && !create) return ENOENT;
+  if (errno != ENOENT) return ReportFailure(errno, "OpenFolder: open", path);
   // Make the missing folders from the top down.
   for (size_t i = 1; i <= path.size(); ++i) {
     if (i != path.size() && path[i] != '/') continue;
     std::string part = path.substr(0, i);
-    if (::mkdir(part.c_str(), 0777) != 0 && errno != EEXIST) return errno;
+    if (::mkdir(part.c_str(), 0777) != 0 && errno != EEXIST) {
+      // Names the part, which tells which of the parents could not be made.
+      return ReportFailure(errno, "OpenFolder: mkdir", part);
+    }
   }
   fd = UniqueFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd.get() < 0) return errno;
+  if (fd.get() < 0) return ReportFailure(errno, "OpenFolder: open after mkdir", path);
   *out = std::move(fd);
   return 0;
 }
 
 int OpenChildFolder(int parent, const std::string& name, bool create, UniqueFd* out) {
   if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos) {
-    return EINVAL;
+    return ReportFailure(EINVAL, "OpenChildFolder: name check", name);
   }
   const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
   UniqueFd fd(::openat(parent, name.c_str(), flags));
   if (fd.get() < 0 && errno == ENOENT && create) {
-    if (::mkdirat(parent, name.c_str(), 0777) != 0 && errno != EEXIST) return errno;
+    if (::mkdirat(parent, name.c_str(), 0777) != 0 && errno != EEXIST) {
+      return ReportFailure(errno, "OpenChildFolder: mkdirat", name);
+    }
     // Opened with the same flags as before, so a link put there since the mkdirat is refused as
     // well.
     fd = UniqueFd(::openat(parent, name.c_str(), flags));
   }
-  if (fd.get() < 0) return errno;
+  if (fd.get() < 0) {
+    if (errno == ENOENT && !create) return ENOENT;  // an answer, as in OpenFolder
+    return ReportFailure(errno, "OpenChildFolder: openat", name);
+  }
   *out = std::move(fd);
   return 0;
 }
@@ -199,7 +249,7 @@
 int CreateTempFileIn(int parent, UniqueFd* out, std::string* name) {
   for (int attempt = 0; attempt < 16; ++attempt) {
     std::string hex = RandomHex(8);
-    if (hex.empty()) return EIO;
+    if (hex.empty()) return ReportFailure(EIO, "CreateTempFileIn: random bytes", ".qvz-*.tmp");
     std::string candidate = ".qvz-" + hex + ".tmp";
     UniqueFd fd(::openat(parent, candidate.c_str(),
                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
@@ -208,9 +258,9 @@
       *name = candidate;
       return 0;
     }
-    if (errno != EEXIST) return errno;
-  }
-  return EEXIST;
+    if (errno != EEXIST) return ReportFailure(errno, "CreateTempFileIn: openat", candidate);
+  }
+  return ReportFailure(EEXIST, "CreateTempFileIn: all attempts", ".qvz-*.tmp");
 }
 
 // Call it after the last write, because a later write would change the modification time again.
@@ -230,49 +280,80 @@
   // Looks at the entry itself, so a link to a folder does not count as a folder and is replaced by
   // the rename.
   if (::fstatat(parent, to.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)) {
-    return EISDIR;
-  }
-  if (::renameat(parent, from.c_str(), parent, to.c_str()) != 0) return errno;
-  return 0;
-}
-
-void RemoveInFolder(int parent, const std::string& name) { (void)::unlinkat(parent, name.c_str(), 0); }
+    return ReportFailure(EISDIR, "RenameInFolder: target check", to);
+  }
+  if (::renameat(parent, from.c_str(), parent, to.c_str()) != 0) {
+    const int rc = errno;  // saved first: joining the names may change errno
+    return ReportFailure(rc, "RenameInFolder: renameat", from + " -> " + to);
+  }
+  return 0;
+}
+
+void RemoveInFolder(int parent, const std::string& name) {
+  // A file that is already gone is what the caller wants; any other failure leaves it behind.
+  if (::unlinkat(parent, name.c_str(), 0) != 0 && errno != ENOENT) {
+    (void)ReportFailure(errno, "RemoveInFolder: unlinkat", name);
+  }
+}
 
 int RenamePath(const std::string& from, const std::string& to) {
-  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  const int rc = errno;  // saved first, as in RenameInFolder
+  return ReportFailure(rc, "RenamePath: rename", from + " -> " + to);
 }
 
 // The target keeps its old content until the final rename; any earlier failure removes the
 // temporary file and leaves the target alone.
 int CopyRegularFile(const std::string& from, const std::string& to) {
   UniqueFd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-  if (in.get() < 0) return errno;
+  if (in.get() < 0) {
+    if (errno == ENOENT) return ENOENT;  // a missing source is an answer, not reported
+    return ReportFailure(errno, "CopyRegularFile: open source", from);
+  }
   struct stat st;
-  if (::fstat(in.get(), &st) != 0) return errno;
-  if (!S_ISREG(st.st_mode)) return NonRegular(st.st_mode);
+  if (::fstat(in.get(), &st) != 0) return ReportFailure(errno, "CopyRegularFile: fstat", from);
+  if (!S_ISREG(st.st_mode)) {
+    return ReportFailure(NonRegular(st.st_mode), "CopyRegularFile: type check", from);
+  }
   size_t slash = to.rfind('/');
   // Keeping the slash makes "/x" split into "/" and "x". The temporary file goes into this folder
   // because a rename cannot cross file systems.
   std::string folder = slash == std::string::npos ? "." : to.substr(0, slash + 1);
   std::string base = slash == std::string::npos ? to : to.substr(slash + 1);
   UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.get() < 0) return errno;
+  if (dir.get() < 0) return ReportFailure(errno, "CopyRegularFile: open folder", folder);
   UniqueFd out;
   std::string temp;
   if (int rc = CreateTempFileIn(dir.get(), &out, &temp); rc != 0) return rc;
   unsigned char buffer[16384];
   int rc = 0;
+  // The step to name in a report; null for the rename, which reports its own failure.
+  const char* step = nullptr;
   for (;;) {
     size_t got = 0;
+    step = "CopyRegularFile: read";
     if ((rc = ReadSome(in.get(), buffer, sizeof buffer, &got)) != 0 || got == 0) break;
+    step = "CopyRegularFile: write";
     if ((rc = WriteFully(out.get(), buffer, got)) != 0) break;
   }
   // The data must be on disk before the rename, or a crash could leave the new name on an
   // incomplete file.
-  if (rc == 0 && ::fsync(out.get()) != 0) rc = errno;
-  if (rc == 0) rc = out.Close();
-  if (rc == 0) rc = RenameInFolder(dir.get(), temp, base);
-  if (rc != 0) RemoveInFolder(dir.get(), temp);
+  if (rc == 0) {
+    step = "CopyRegularFile: fsync";
+    if (::fsync(out.get()) != 0) rc = errno;
+  }
+  if (rc == 0) {
+    step = "CopyRegularFile: close";
+    rc = out.Close();
+  }
+  if (rc == 0) {
+    step = nullptr;
+    rc = RenameInFolder(dir.get(), temp, base);
+  }
+  if (rc != 0) {
+    RemoveInFolder(dir.get(), temp);
+    if (step != nullptr) (void)ReportFailure(rc, step, from + " -> " + to);
+  }
   return rc;
 }
 
